The overlay helper tests barely cover declined input. A refused quick-position id is tried once and its result rectangle goes unchecked, and leaving the crop dialog with Escape is untested. Pin down that the caller's values survive in both cases, including a stored crop above 50.

The refusal check for QuickPosRectangle is one call with id 1054, placed after the grid arithmetic. It looks at the return value and ignores the rectangle passed in, although the header promises that *out stays unchanged for an id that is no button. The header also names 1078 as unused, and the button ids run from 1046 to 1081, so 1045 and 1082 are the nearest ids outside. The crop check at the end clicks button 1 and expects slot.crop to be 50, which covers OK but says nothing about Escape.

Both gaps concern the same promise: declining must not touch what the caller owns. I give the refusals a test of their own, because they have nothing to do with dividing before multiplying, and 1054 stays among the ids. Adding assertions on the existing unused variable would be weaker: QuickPosRect starts with zeros, so a function that cleared the result before refusing would still look correct. Starting from 1, 2, 3, 4 makes any such write show up. For the crop, I use a second dialog on a fresh slot, since after OK the stored value and the value on display are both 50 and Escape would prove nothing.

With id 1078 on 640 x 480, the present lines make no call at all. The new lines expect false and a rectangle still equal to 1, 2, 3, 4. With a stored crop of 70, the dialog shows 50; the present lines confirm that OK stores that 50, while the new lines expect Escape to close the dialog and leave 70 in the slot. This is the telling case, because a dialog that wrote its reduced value on opening would pass the OK check and fail this one.

The crop dialog's header says that the target is written only by OK and that Escape writes nothing, so these expectations describe existing behaviour and the program itself needs no change. Each refusal assertion carries the id in its message, so a failure in the loop names the id responsible.

@@ -32,8 +32,15 @@
     EXPECT_EQ(Cell(1079, 721, 577), std::make_tuple(0, 288, 721, 288));
     EXPECT_EQ(Cell(1060, 100, 100), std::make_tuple(66, 66, 33, 33));
     EXPECT_EQ(Cell(1061, 30, 30), std::make_tuple(0, 0, 7, 7)); // handed back as computed
-    QuickPosRect unused;
-    EXPECT_FALSE(QuickPosRectangle(1054, 640, 480, &unused));
+}
+
+// 1054 and 1078 are gaps in the run of button ids; 1045 and 1082 lie just outside it.
+TEST(QuickPosTable, RefusesAnIdThatIsNoButtonAndLeavesTheResultAlone) {
+    for (const int id : {1045, 1054, 1078, 1082}) {
+        QuickPosRect r{1, 2, 3, 4};
+        EXPECT_FALSE(QuickPosRectangle(id, 640, 480, &r)) << id;
+        EXPECT_EQ(std::make_tuple(r.x, r.y, r.width, r.height), std::make_tuple(1, 2, 3, 4)) << id;
+    }
 }
 
 using OverlaySubDlg = OverlayGuiTest;
@@ -99,3 +106,16 @@
     QTest::mouseClick(Button(dlg, 1), Qt::LeftButton);
     EXPECT_EQ(slot.crop, 50);
 }
+
+// The dialog shows 50 for a stored 70, but Escape must not write that 50 back.
+TEST_F(OverlaySubDlg, EscapeLeavesAStoredCropAbove50AsItWas) {
+    OverlaySettings slot;
+    slot.number = 2;
+    slot.crop = 70;
+    CCropDlg dlg;
+    dlg.SetTarget(&slot);
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(slot.crop, 70);
+}
